Loading a model can leak ONNX Runtime handles. `_init` frees the environment, options and session only at the exits that call `releaseHandles`, so an exception partway through, for example when memory runs out, loses whatever has been created so far. `Run` treats its memory info the same way, with a manual release on each early return. We want the handles acquired for a load, and the memory info and input tensor of a run, freed exactly once however the function is left. Results, fallback behaviour and release order must stay as they are.

`_init` keeps its three runtime handles in a plain `SessionInfo` called `s`. That record has no releasing destructor, and its header says outright that the runner releases the handles, not the record. Until the function returns, the only thing that frees them is an explicit `releaseHandles(api, s)` in front of a `return {}`. There are five such calls, all with the same shape, and each one exists because somebody remembered it.

That covers the returns but not the exceptions. Right after the first thread setting, the GPU branch calls `CacheFolder(data, size)` while `s.env` and `s.options` are live. That call yields a filesystem path, so it allocates and can probably throw. At the very end, `std::make_shared<SessionInfo>(s)` allocates while all three handles are live. If either throws, the stack unwinds past `s` and nothing releases anything. A leaked session is not small, because it probably holds the whole loaded network.

`Run` has a smaller version of the same pattern. The present comment admits that `memory` is not part of `RunValues`, so each exit before the release has to free it by hand. There are three `ReleaseMemoryInfo` calls for one object, plus a `v.input = nullptr` after a failed call to keep the destructor from touching a doubtful pointer. Tracing a failed call builds a string, so even there an exception is possible in principle while `memory` is held.

The root cause is the same in both functions: a handle is acquired into a bare pointer, and ownership exists only in the control flow. I want ownership to start at the call that creates the handle. The file already accepts this idea in `RunValues`, whose destructor cleans up outputs and shape records, so extending it fits the existing style better than adding more clean-up calls or wrapping `_init` in a `try` block. A `try` block would catch the exception, but it would add yet another place that has to know which handles exist.

I considered giving `SessionInfo` a releasing destructor. That does not work here: the record has no pointer to the function table, it is declared in a header that I am leaving alone, and it is copied by value into the shared record today. A destructor on it would release handles that the copy still uses. A `std::unique_ptr` with a custom deleter is closer, but the runtime creates handles through `T**` out-parameters, so every creation would need a temporary raw pointer and a separate failure check. A small `Handle` template with an `acquire` function puts those two steps in one place.

`Handle` takes the handle type and a pointer to the table member that releases it, such as `&OrtApi::ReleaseEnv`. It therefore goes through the same `api` table as everything else, which matters because tests build runners around their own tables with `NewWithApi`. It cannot be copied, so two owners of one handle cannot arise by accident. `release()` gives the pointer away and `reset()` frees it early.

`acquire` receives a callable that performs the creating call and returns its status. On failure it traces through `failed`, answers false and forgets whatever the call wrote. The present code already does this by hand for the options and the input tensor. For the session it is a slight tightening: today a non-null pointer written by a failed `CreateSessionFromArray` would be passed to `releaseHandles`, and now it is dropped, in line with the rule the file states for run values. On success `acquire` answers true even if the pointer is null, because the present code only refuses a null session and a null input. I keep those two checks explicit so that no other case changes.

Destruction order needs care. The session must go before its environment, and the current order is options, session, environment. Locals are destroyed in reverse order of declaration, so `_init` declares `env`, then `session`, then `options`, although the options are created before the session. This looks odd without an explanation, so it gets a comment. In `RunValues` the destructor body releases the shape records and outputs, and member destructors run after the body, so an `input` that owns itself is still released last.

The hand-over at the end of a successful load is the delicate part. The shared record has to be allocated first, while the three owners still hold their handles, and only then can `release()` move each pointer across. Those assignments cannot throw. Doing it the other way round would recreate the leak at the last step. After the hand-over the owners hold null and their destructors do nothing, so `_destroy_model` remains the only place that releases a loaded model's handles.

Take a load in which the final allocation throws `std::bad_alloc`. Under the present lines `s` holds three non-null pointers, the exception leaves `_init`, and the number of release calls is zero, so one environment, one options object and one session are lost. Under the new lines the same exception unwinds `options`, `session` and `env`, which makes exactly three release calls in that order. The exception itself still propagates as it does now; what changes is that it no longer takes handles with it.

For an ordinary failure nothing should be observable. Suppose `IsTensor` succeeds but writes 0 for the input. Today `memory` is released, `Run` returns `{nullptr, 0}`, and the input value is released by the `RunValues` destructor. With an owner, `memory.reset()` sits right after the `IsTensor` call, so the memory info still goes first and the input second, with the same result pair. The explicit `reset()` is deliberate: without it, the memory info would live through the whole inference and be freed after everything else.

Some of the control flow in `_init` becomes simpler as a consequence. `SetSessionExecutionMode` currently has its own release and return, while the settings before it record their failure in `incomplete`. It is the last setting in the CPU branch, and the check on `incomplete` comes right after, so letting it set the flag too gives the same empty result after the same runtime calls. The fallback also stays intact: a failed GPU attempt still returns an empty pointer, which is what makes the loader try a plain CPU session.

Two comments have to follow. The one above `releaseHandles` says a half-built `SessionInfo` can be passed in, which no longer happens once `_init` has its own owners; the function then serves loaded models only. The comment in `RunValues` about setting members back to null after a failed call now concerns the outputs and shapes only. Those two arrays stay as they are, because the runtime fills the outputs in one call and their destructor already covers every way out. I also include `<utility>` directly, since `std::exchange` is used here.

A test can pin this down with a function table passed to `NewWithApi` that counts creations and releases. Refusing each creating or setting call of a plain CPU load in turn should leave every count balanced and the load answering false. The case that separates old from new is a `CreateSessionFromArray` entry that throws: the present lines leave the environment and options unreleased, and the new ones release each once, options first. A successful load should show no release until the model is unloaded, and then one of each, which guards against an owner keeping a handle that it has already given away.

@@ -9,6 +9,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "foundation/folder.h"
 #include "foundation/resource.h"
@@ -32,8 +33,52 @@
   return true;
 }
 
-// The session goes before the environment it was created in. Handles are set to null as they are
-// released, so a second call does nothing, and a half-built SessionInfo can be passed in.
+// Sole owner of one runtime handle, released through the table entry that Release points to.
+// Leaving the scope releases it, by return or by exception; release() hands it on instead. The
+// table must outlive the owner.
+template <class T, auto Release>
+class Handle {
+ public:
+  explicit Handle(const OrtApi* table) : api(table) {}
+  ~Handle() { reset(); }
+  Handle(Handle const&) = delete;
+  Handle& operator=(Handle const&) = delete;
+
+  // Calls make(T** out), which returns the runtime's status, and keeps the handle it wrote. A
+  // failed call is traced and answers false; whatever it wrote is dropped, so that no handle of
+  // doubtful state is released. A successful call may still have written null, which get() shows.
+  template <class Make>
+  bool acquire(Make const& make) {
+    reset();
+    T* made = nullptr;
+    if (failed(api, make(&made))) return false;
+    raw = made;
+    return true;
+  }
+
+  T* get() const { return raw; }
+
+  // Gives the handle away; the caller is responsible for it from now on.
+  T* release() { return std::exchange(raw, nullptr); }
+
+  // Releases the handle before the end of the scope.
+  void reset() {
+    if (T* old = std::exchange(raw, nullptr)) (api->*Release)(old);
+  }
+
+ private:
+  const OrtApi* api;
+  T* raw = nullptr;
+};
+
+using EnvHandle = Handle<OrtEnv, &OrtApi::ReleaseEnv>;
+using OptionsHandle = Handle<OrtSessionOptions, &OrtApi::ReleaseSessionOptions>;
+using SessionHandle = Handle<OrtSession, &OrtApi::ReleaseSession>;
+using MemoryHandle = Handle<OrtMemoryInfo, &OrtApi::ReleaseMemoryInfo>;
+using ValueHandle = Handle<OrtValue, &OrtApi::ReleaseValue>;
+
+// Releases the handles of a loaded model. The session goes before the environment it was created
+// in. Handles are set to null as they are released, so a second call does nothing.
 void releaseHandles(const OrtApi* api, SessionInfo& s) {
   if (s.options) api->ReleaseSessionOptions(s.options);
   s.options = nullptr;
@@ -57,11 +102,13 @@
 
 // Everything a run holds that must be released on every path.
 struct RunValues {
+  explicit RunValues(const OrtApi* table) : api(table), input(table) {}
+
   // The destructor releases whatever is not null, shape records before the tensors they describe.
-  // After a failed runtime call the matching member is set back to null, so that no handle of
-  // doubtful state is released.
+  // After a failed runtime call the matching entries of outputs or shapes are set back to null, so
+  // that no handle of doubtful state is released; input sees to that itself.
   const OrtApi* api;
-  OrtValue* input = nullptr;
+  ValueHandle input;
   std::array<OrtValue*, 6> outputs{};
   std::array<OrtTensorTypeAndShapeInfo*, 6> shapes{};
   ~RunValues() {
@@ -69,7 +116,7 @@
       if (s) api->ReleaseTensorTypeAndShapeInfo(s);
     for (auto* v : outputs)
       if (v) api->ReleaseValue(v);
-    if (input) api->ReleaseValue(input);
+    // Members are destroyed after this body, so input is released last.
   }
 };
 
@@ -112,16 +159,16 @@
 // exists and returns an empty pointer.
 std::shared_ptr<SessionInfo> ModelRunner::_init(const uint8_t* data, size_t size, bool gpu) {
   if (size == 0 || !data || !api) return {};
-  SessionInfo s;
-  if (failed(api, api->CreateEnv(kOrtLoggingWarning, "VtModelID", &s.env))) return {};
-  if (failed(api, api->CreateSessionOptions(&s.options))) {
-    s.options = nullptr;
-    releaseHandles(api, s);
-    return {};
-  }
-  // Setting failures are collected here so that they can share one clean-up before the session is
+  // The order of these three matters: they are destroyed in reverse, so the options go first, then
+  // the session, then the environment it was created in.
+  EnvHandle env(api);
+  SessionHandle session(api);
+  OptionsHandle options(api);
+  if (!env.acquire([&](OrtEnv** out) { return api->CreateEnv(kOrtLoggingWarning, "VtModelID", out); })) return {};
+  if (!options.acquire([&](OrtSessionOptions** out) { return api->CreateSessionOptions(out); })) return {};
+  // Setting failures are collected here so that they can share one check before the session is
   // made.
-  bool incomplete = failed(api, api->SetIntraOpNumThreads(s.options, 1));
+  bool incomplete = failed(api, api->SetIntraOpNumThreads(options.get(), 1));
   if (gpu) {
     std::string cacheDir;
     if (auto folder = CacheFolder(data, size)) {
@@ -136,34 +183,28 @@
     // below.
     const char* values[] = {"CPUAndGPU", "NeuralNetwork", cacheDir.c_str()};
     const size_t count = cacheDir.empty() ? 2 : 3;
-    if (failed(api, api->SessionOptionsAppendExecutionProvider(s.options, "CoreML", keys, values, count)))
+    if (failed(api, api->SessionOptionsAppendExecutionProvider(options.get(), "CoreML", keys, values, count)))
       incomplete = true;
   } else {
     const unsigned hw = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the count is unknown; one thread is used then.
-    if (failed(api, api->SetInterOpNumThreads(s.options, static_cast<int>(hw ? hw : 1)))) incomplete = true;
-    if (failed(api, api->SetSessionGraphOptimizationLevel(s.options, kOrtEnableAll))) incomplete = true;
-    if (failed(api, api->SetSessionExecutionMode(s.options, kOrtSequential))) {
-      releaseHandles(api, s);
-      return {};
-    }
+    if (failed(api, api->SetInterOpNumThreads(options.get(), static_cast<int>(hw ? hw : 1)))) incomplete = true;
+    if (failed(api, api->SetSessionGraphOptimizationLevel(options.get(), kOrtEnableAll))) incomplete = true;
+    if (failed(api, api->SetSessionExecutionMode(options.get(), kOrtSequential))) incomplete = true;
   }
   // A session is never made with partly applied options.
-  if (incomplete) {
-    releaseHandles(api, s);
-    return {};
-  }
-  if (failed(api, api->CreateSessionFromArray(s.env, data, size, s.options, &s.session))) {
-    releaseHandles(api, s);
-    return {};
-  }
-  if (!s.session) {
-    releaseHandles(api, s);
-    return {};
-  }
-  // Copies the raw handles into the shared record and ends this function's responsibility for
-  // them; _destroy_model releases them later.
-  return std::make_shared<SessionInfo>(s);
+  if (incomplete) return {};
+  const bool made = session.acquire([&](OrtSession** out) {
+    return api->CreateSessionFromArray(env.get(), data, size, options.get(), out);
+  });
+  if (!made || !session.get()) return {};
+  // The record is allocated while the owners above still hold the handles, as the allocation may
+  // throw. Handing them over cannot fail; _destroy_model releases them later.
+  auto info = std::make_shared<SessionInfo>();
+  info->env = env.release();
+  info->options = options.release();
+  info->session = session.release();
+  return info;
 }
 
 void ModelRunner::_destroy_model(VtModel* model) {
@@ -193,25 +234,24 @@
   const VtModeDescr d = model->descr();
   if (!model->session || !model->session->session || !api) return {nullptr, 0};
 
-  // Not part of RunValues, so each exit before the release below has to free it by hand.
-  OrtMemoryInfo* memory = nullptr;
-  if (failed(api, api->CreateCpuMemoryInfo(kOrtArenaAllocator, kOrtMemTypeDefault, &memory))) return {nullptr, 0};
+  // Not part of RunValues, because it is only needed until the input tensor has been made and
+  // checked.
+  MemoryHandle memory(api);
+  const bool described = memory.acquire([&](OrtMemoryInfo** out) {
+    return api->CreateCpuMemoryInfo(kOrtArenaAllocator, kOrtMemTypeDefault, out);
+  });
+  if (!described) return {nullptr, 0};
   RunValues v{api};
   // The tensor wraps the caller's picture; the runtime only reads an input.
-  if (failed(api,
-             api->CreateTensorWithDataAsOrtValue(memory, const_cast<void*>(input), d.inputBytes, d.inputShape.data(),
-                                                 d.inputShape.size(), kOrtElementFloat, &v.input))) {
-    v.input = nullptr;
-    api->ReleaseMemoryInfo(memory);
-    return {nullptr, 0};
-  }
-  if (!v.input) {
-    api->ReleaseMemoryInfo(memory);
-    return {nullptr, 0};
-  }
+  const bool wrapped = v.input.acquire([&](OrtValue** out) {
+    return api->CreateTensorWithDataAsOrtValue(memory.get(), const_cast<void*>(input), d.inputBytes,
+                                               d.inputShape.data(), d.inputShape.size(), kOrtElementFloat, out);
+  });
+  if (!wrapped || !v.input.get()) return {nullptr, 0};
   int isTensor = 0;
-  const bool tensorFailed = failed(api, api->IsTensor(v.input, &isTensor));
-  api->ReleaseMemoryInfo(memory);
+  const bool tensorFailed = failed(api, api->IsTensor(v.input.get(), &isTensor));
+  // Released here and not at the end of the scope, so that it is not held during the session run.
+  memory.reset();
   if (tensorFailed || !isTensor) return {nullptr, 0};
 
   const char* inputNames[] = {d.inputName.c_str()};
@@ -229,7 +269,7 @@
     if (!outputNames[i]) return {nullptr, 0};
 
   const auto start = std::chrono::steady_clock::now();
-  const OrtValue* inputs[] = {v.input};
+  const OrtValue* inputs[] = {v.input.get()};
   if (failed(api, api->Run(model->session->session, nullptr, inputNames, inputs, 1, outputNames.data(), outputCount,
                            v.outputs.data()))) {
     v.outputs.fill(nullptr);
